JsonArraySplitter accepts documents whose commas and colons are wrong. `[1,]` passes as a list of one, `[1,:]` even yields a view that runs to the end of the text, and a root object with a missing key, colon or value, or with no comma between two members, is scanned as if it were sound. A caller can then take a damaged document for a complete or empty list. Such texts should count as failed, at any slice size. Empty objects and arrays must stay valid, elements completed before the failure stay handed out, and the contents of a single element remain its parser's concern.

The splitter's promise is that a caller can trust the list once the scan is done and `Failed` is false. Brackets are matched as they close, and text after the root is refused, but separators get much less attention. At depth 1 a comma, colon or closing brace is taken wherever it stands, and in the member's array the closing bracket does not ask what came before it. I want the separators at those two depths to be checked as strictly as the brackets are.

The array shows the gap most clearly. When `]` arrives and `_elementStart` is npos, the present code takes the array for empty and lists nothing. That is right for `[]`, but `_elementStart` is also npos right after a comma. For `{"items":[1,]}` with the member `items`, the caller gets `1` and no failure. The last element may have been lost, and nothing says so.

A colon in the array is worse. The `':'` case only acts at depth 1, so at depth 2 the colon starts an element but never moves `_elementEnd`. In `{"items":[1,:]}` the second element starts at offset 12 while `_elementEnd` is still 11, left over from `1`. The subtraction in the `substr` call wraps around to a huge count, which `substr` clamps, so the caller receives `:]}` as an element. The text `[1:]` is quieter: it yields `1`, and the colon vanishes.

In the root object, `{"items" [1,2]}` matters most. `_valueIsMember` is set in the `':'` case, so without the colon the array is probably never recognised as the member's, and the document looks like one that simply has no such list. `{"items":}` and `{"a":1,}` have balanced brackets too, and nothing in the closing branch objects to them.

I could build a full state machine for the root, but that would need new members in the class, and the existing ones nearly suffice. `_expectKey` already says that a key must come next. `_keyStart` can also say that a key still waits for its colon, provided it is npos at all other times. So I reset it when the root opens and again at the colon. Between those points it holds the key's start exactly as before, so the key comparison is not affected.

The remaining question is which token came last, and the text itself can answer it. `PreviousToken` steps back over white space to the last character before the current one. Outside a string that character is enough, because a string token always ends in its quote, so a comma or colon found there is a real separator. The whole text stays available through `_text`, so the answer does not depend on where a `Step` call stopped. At depth 1 each look back covers just the white space directly before the current character, so the scan stays linear.

The root rules then fit in one function, `FitsRootObject`. If a colon is expected, only a colon fits. If a key is expected, only a quote fits, or a closing brace directly after the opening one, which keeps `{}` valid and refuses `{"a":1,}`. Otherwise another colon is wrong, a comma or brace must not follow a colon, and a string or bracket must follow one. The last rule also catches a missing comma between members, since the next member always begins with a quote. Characters of numbers and literals pass there, and a stray `]` falls through to the bracket match.

With these checks `{"items":[1,]}` fails at the `]` at offset 12, and `{"items":[1,:]}` fails at the colon at the same offset. In both cases `1` stays in the caller's vector, because failing has never taken elements back, and the comment at the top already warns about that. `{"items" [1,2]}` fails at the opening bracket and hands out nothing. I keep the checks out of the elements: `[{"a":}]` still yields `{"a":}` for its own parser to refuse, and I say so in the top comment so the boundary is clear.

For callers, the visible difference is that some texts now end in `Failed` where they used to end cleanly, and the scan stops at the offending character. The notification code steps the splitter with a fixed scan size, and it presumably checks `Failed` before using the list, though that is worth confirming. If its fallback for broken text is a more lenient parser, trailing commas would now take that path.

Tests should pin each refused form: a trailing comma and a colon in the array, and in the root a leading, doubled or trailing comma, a key without its colon, a colon without a value, two colons, and a missing comma between members. Each should run with a slice of one byte as well as a slice longer than the text, with white space and line breaks before the bad character, because `PreviousToken` has to skip them. The same tests should keep `{}`, `{"items":[]}` and `{"items":[ ]}` free of failure, and check that `1` is still handed out for `{"items":[1,]}`.

@@ -4,6 +4,8 @@
  * and go on in the next call. Depth is the number of open brackets: keys of the root sit at 1, the
  * array's elements at 2. Elements handed out before a failure stay in the caller's vector, so
  * Failed has to be checked before they count as the full list.
+ * Commas and colons are checked between the root's members and between the array's elements; those
+ * inside an element are left to its parser.
  */
 #include "app/platform/JsonArraySplitter.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The last character before `at` that is not white space, 0 when there is none. Outside a string it
+// tells the separators apart from all else, since a string token always ends with its quote.
+char PreviousToken(std::string_view text, size_t at) {
+    while (at > 0 && IsJsonSpace(text[at - 1])) --at;
+    return at > 0 ? text[at - 1] : '\0';
+}
+
+// Whether `c`, found directly in the root object and outside a string, may follow `previous`.
+bool FitsRootObject(char c, char previous, bool keyExpected, bool colonExpected) {
+    if (colonExpected) return c == ':';
+    // Only an empty object may close where a key is expected; after a comma one has to come.
+    if (keyExpected) return c == '"' || (c == '}' && previous == '{');
+    switch (c) {
+        case ':':
+            return false;  // the key has had its colon already
+        case ',':
+        case '}':
+            return previous != ':';  // a colon without a value
+        case '"':
+        case '{':
+        case '[':
+            return previous == ':';  // otherwise the comma before it is missing
+        default:
+            return true;  // numbers and literals; a wrong ']' is found by the bracket match
+    }
+}
 
 }  // namespace
 
@@ -63,6 +92,14 @@
             Fail();  // anything after the root refuses the whole text
             return false;
         }
+        if (depth == 1) {
+            // Outside a string, _keyStart is set only while a key waits for its colon.
+            const bool colonExpected = _keyStart != std::string_view::npos;
+            if (!FitsRootObject(c, PreviousToken(_text, _at), _expectKey, colonExpected)) {
+                Fail();
+                return false;
+            }
+        }
         // An element of the member's array starts at its first character.
         if (_inArray && depth == 2 && c != ',' && c != ']' && _elementStart == std::string_view::npos) _elementStart = _at;
         // A value of the top object begins: the member's one is an array or lists nothing.
@@ -81,7 +118,10 @@
             case '{':
             case '[':
                 _open.push_back(c);
-                if (_open.size() == 1) _expectKey = true;
+                if (_open.size() == 1) {
+                    _expectKey = true;
+                    _keyStart = std::string_view::npos;
+                }
                 break;
             case '}':
             case ']': {
@@ -91,8 +131,12 @@
                 }
                 if (_inArray && depth == 2) {
                     // An empty array has no element start, so nothing is listed for it.
-                    if (_elementStart != std::string_view::npos)
+                    if (_elementStart != std::string_view::npos) {
                         elements.push_back(_text.substr(_elementStart, _elementEnd - _elementStart));
+                    } else if (PreviousToken(_text, _at) == ',') {
+                        Fail();  // a comma with no element after it
+                        return false;
+                    }
                     _elementStart = std::string_view::npos;
                     _inArray = false;
                 }
@@ -117,9 +161,16 @@
                 }
                 break;
             case ':':
+                if (_inArray && depth == 2) {
+                    Fail();  // array elements have no keys
+                    return false;
+                }
                 // Only the first member of that name counts; later duplicates are scanned but not
                 // listed.
-                if (depth == 1) _valueIsMember = _keyIsMember && !_seenMember;
+                if (depth == 1) {
+                    _valueIsMember = _keyIsMember && !_seenMember;
+                    _keyStart = std::string_view::npos;
+                }
                 break;
             default:
                 if (_inArray && depth == 2) _elementEnd = _at + 1;  // numbers and literals, character by character
